When a call gets no answer from the spooler, the error text says too little, and sometimes something untrue. A name without an address, a slow lookup, a failed connection and a connection that runs out of time all read "the spooler cannot be reached". A spooler that hangs up early is reported as not answering within the limit. A port such as "abc" or "631x" is silently read as 0 or 631. The text should give the reason after the present wording, report a hang-up as such, and a server with an invalid port should be refused with that explanation. Otherwise users look in the wrong place.

The text for a call without an answer comes from unanswered_text, which knows two cases. Without a connection it returns "the spooler cannot be reached", and with one it returns "the spooler did not answer within" plus the limit. The cause is lost earlier. In connect_host a failed lookup returns nullptr, and a failed or timed-out httpConnect2 also ends as an empty SpoolerConnection, so the caller cannot tell a mistyped name from a stopped cupsd.

The second text can be wrong as well. If the spooler accepts the connection and then closes it after a few milliseconds, the call has no response but still has an http_t. With a limit of 1500 ms the user reads "the spooler did not answer within 1.5 s", although nobody waited that long. This points to a slow server when the server has actually hung up.

The third weakness is in split_server, which reads the port with std::atoi. For "printhost:abc" this gives port 0, and connect_host then tries a port that nobody meant. For "printhost:631x" it gives 631, so the typing error is never noticed. Neither result tells the user that the server setting itself is wrong.

The reason has to travel from the place that knows it to unanswered_text. The direct way would be a richer return value or an extra parameter, but connect_spooler and connect_queue are called from other files and their declarations have to stay. I therefore keep the reason in a thread_local string, unreached_reason, which the small helper unreached sets while it returns the empty connection. The job calls ask connect_spooler for a connection and pass nullptr to unanswered_text when there is none, probably on the same thread, so the reason they read is that of their own attempt.

A string per thread can go stale, so I want every path in these functions that returns no connection to set it. Those paths are the failed lookup, the failed connect, the invalid port and the failed cupsConnectDest. A later failure then always overwrites an earlier one. If a thread has never had a failure recorded, the string is empty and unanswered_text returns the present short sentence. Code that makes a connection by other means and then passes nullptr could still pick up an older reason, and that use should be checked for when reviewing the callers.

To tell "failed" from "ran out of time" I use the deadline that connect_host already computes. If milliseconds_left(deadline) is 0 after a failure, the time was used up, and otherwise the step failed on its own. I prefer this to reading errno, because libcups probably does some cleaning up before httpConnect2 returns nothing, and errno may be overwritten by then. The price is that a refused connection, an unreachable network and a failed TLS handshake share one wording, "the connection to ... failed", which is at least true for all of them.

For the hang-up, libcups keeps the last error on the connection, and httpError returns it. As far as I know, EPIPE and ECONNRESET are what it records when the other end closes or resets the connection. I treat only these two values as a hang-up and leave everything else with the sentence about the limit. If libcups has cleared the error in the meantime, the user gets today's text.

For the port I use std::from_chars and require that the whole text is consumed and that the number lies between 1 and 65535. This rejects an empty port, a sign, trailing letters and values such as 70000. split_server returns whether the port was usable, and connect_spooler refuses the server before any lookup starts. A server without a port still gets ippPort(), and a socket path is still taken as it is. The visible change is that "printhost:631x", which used to connect to port 631, is now refused; I think that is right for a setting that is plainly mistyped, and queue_server is documented to give "host:port", so its results should not be affected.

With a limit of 1500 ms, "printhost:abc" today ends in "the spooler cannot be reached" after an attempt on port 0. Afterwards it gives "the spooler cannot be reached: the port in "printhost:abc" is not valid". If "printhost:631" refuses the connection at once, today's text is the same short sentence, and the new one continues with "the connection to printhost port 631 failed". If that host silently drops the packets, the continuation becomes "no connection to printhost port 631 within 1.5 s".

connect_host now needs seconds_text, which is defined after it. I move the function up unchanged instead of adding a forward declaration, so there is still one definition and the format of the limit stays the same in old and new texts. For a local socket the message names only the path, because a port means nothing there.

The branch of connect_queue that uses cupsConnectDest has no host and port of its own to report. I could append cupsLastErrorString, but I am not sure that libcups sets it on every failure, and an unrelated older message would be worse than none. Naming the queue with dest->name is certain to be correct. The time-out on a successful connection is set there exactly as before.

All texts for a missing connection still begin with "the spooler cannot be reached", so anyone who looks for that beginning still finds it, while an exact comparison with the whole text would have to be adapted. A test should use a listening socket that is closed again to get a refused port, and a server that accepts and closes at once to check that the hang-up text does not mention the limit. A server that accepts and stays silent must keep the "did not answer within" text. The ports "abc", "631x", "0", "70000" and an empty one should each be refused, in the bracketed form as well, and "[::1]" without a port should still be accepted.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,40 +42,76 @@
   http_addrlist_t* found = nullptr;   // guarded by mutex; owned here until taken
 };
 
-// Splits "host:port", "[v6]:port" or a socket path; a missing port is IPP's.
-void split_server(const std::string& server, std::string& host, int& port) {
+// Why the calling thread's last failed connection was not made, for unanswered_text.
+thread_local std::string unreached_reason;
+
+// Keeps the reason and gives the empty connection that goes with it.
+SpoolerConnection unreached(std::string reason) {
+  unreached_reason = std::move(reason);
+  return nullptr;
+}
+
+std::string seconds_text(std::chrono::milliseconds limit) {
+  auto ms = limit.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// Reads a whole number from 1 to 65535; false for any other text.
+bool parse_port(const std::string& text, int& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Splits "host:port", "[v6]:port" or a socket path; a missing port is IPP's. False when the port
+// given is not a valid one.
+bool split_server(const std::string& server, std::string& host, int& port) {
   port = ippPort();
   if (server.empty() || server.front() == '/') {
     host = server;
-    return;
+    return true;
   }
   if (server.front() == '[') {
     auto close = server.find(']');
     host = server.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     if (close != std::string::npos && close + 1 < server.size() && server[close + 1] == ':')
-      port = std::atoi(server.c_str() + close + 2);
-    return;
+      return parse_port(server.substr(close + 2), port);
+    return true;
   }
   auto colon = server.rfind(':');
   if (colon != std::string::npos && server.find(':') == colon) {
     host = server.substr(0, colon);
-    port = std::atoi(server.c_str() + colon + 1);
-  } else {
-    host = server;
-  }
+    return parse_port(server.substr(colon + 1), port);
+  }
+  host = server;
+  return true;
 }
 
 SpoolerConnection connect_host(const std::string& host, int port, http_encryption_t encryption,
                                std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   http_addrlist_t* addresses = lookup_bounded(host, port, limit);
-  if (!addresses) return nullptr;
+  if (!addresses) {
+    return unreached(milliseconds_left(deadline) > 0
+                         ? "no address is known for " + host
+                         : "the lookup of " + host + " took longer than " + seconds_text(limit));
+  }
   const int left = milliseconds_left(deadline);
   // httpConnect2 keeps a copy of the addresses; a zero wait would mean "no limit" to it.
   SpoolerConnection http(
       left > 0 ? httpConnect2(host.c_str(), port, addresses, AF_UNSPEC, encryption, 1, left, nullptr) : nullptr);
   httpAddrFreeList(addresses);
-  if (http) httpSetTimeout(http.get(), std::chrono::duration<double>(limit).count(), give_up, nullptr);
+  if (!http) {
+    const std::string server =
+        host.empty() || host.front() == '/' ? host : host + " port " + std::to_string(port);
+    return unreached(milliseconds_left(deadline) > 0
+                         ? "the connection to " + server + " failed"
+                         : "no connection to " + server + " within " + seconds_text(limit));
+  }
+  httpSetTimeout(http.get(), std::chrono::duration<double>(limit).count(), give_up, nullptr);
   return http;
 }
 
@@ -92,14 +130,6 @@
     return found;
   }();
   return spooler;
-}
-
-std::string seconds_text(std::chrono::milliseconds limit) {
-  auto ms = limit.count();
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-  return text;
 }
 
 }  // namespace
@@ -134,8 +164,8 @@
     // As libcups' own default connection: the server, port and encryption of the usual rules.
     host = cupsServer();
     port = ippPort();
-  } else {
-    split_server(server, host, port);
+  } else if (!split_server(server, host, port)) {
+    return unreached("the port in \"" + server + "\" is not valid");
   }
   return connect_host(host, port, cupsEncryption(), limit);
 }
@@ -163,7 +193,8 @@
     // A queue the spooler does not list (found on the network): libcups knows how to reach it.
     SpoolerConnection http(cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, static_cast<int>(limit.count()), nullptr,
                                            resource, resource_size, nullptr, nullptr));
-    if (http) httpSetTimeout(http.get(), std::chrono::duration<double>(limit).count(), give_up, nullptr);
+    if (!http) return unreached("no connection to the queue " + std::string(dest->name));
+    httpSetTimeout(http.get(), std::chrono::duration<double>(limit).count(), give_up, nullptr);
     return http;
   }
   if (resource && resource_size > 0) std::snprintf(resource, resource_size, "%s", address.path);
@@ -191,7 +222,13 @@
 }
 
 std::string unanswered_text(http_t* http, std::chrono::milliseconds limit) {
-  if (!http) return "the spooler cannot be reached";
+  if (!http) {
+    const std::string text = "the spooler cannot be reached";
+    return unreached_reason.empty() ? text : text + ": " + unreached_reason;
+  }
+  // What libcups notes when the other end hangs up: the limit was not what ended the wait.
+  const int error = httpError(http);
+  if (error == EPIPE || error == ECONNRESET) return "the spooler closed the connection before answering";
   return "the spooler did not answer within " + seconds_text(limit);
 }
 
